The in-play revive test stops as soon as the second offer shows its price of 1200. Whether that doubled price is really charged, and whether a second revive pushes the chain back and lets play go on, is never tested. The check that the chain waits during the offer is also empty, because it compares the head's position with a value read at the same moment. Please have the test pay for the second offer too, with the same checks as after the first revive, and make the waiting check able to notice a chain that moves.

The present test plays one full revive and then waits for the next offer. Its last line expects `t_revivePrice->text` to be "1200", and there it ends. That proves what the label says, but not what a press on the button does. A label and a charge can disagree, for example when the payment uses the base price while the text uses the doubled one. The test would accept that today, although the doubled cost is one of the things its opening comment describes.

The second weakness is in the waiting check. The code runs `kSecond` frames, stores the head's `c` in `headAtOffer`, and on the next line compares the same `c` with `headAtOffer`. No frame runs between the two reads, so the comparison cannot fail. Suppose the chain creeps during the offer and the head stands at point 940 when it is read. The present lines compare 940 with 940 and pass. With another second of frames between the reads, the same creeping chain might stand at 980, and the check would fail as its message intends.

I keep the first second as it is and add a further one after `headAtOffer` is read. I could instead read the head as soon as the panel shows and drop the settling second. That would also demand that nothing moves in the very frame in which the hold begins, which is stricter than the message "the chain waits during the offer". `GameHUDControl` describes `pauseBall` as holding every chain still while `isGamePause` holds, so a head that stays at one point from the first second to the second is a fair expectation.

For the second payment I need the same sequence as for the first: press `b_reviveCoins`, check the balance at once, run frames until the pause ends, then check the chain, the shooter and the result. Copying those lines to the end of the test would work, but the two copies could drift apart. I therefore move the sequence into a member of `ReviveInPlay`, which can use `eng` from the fixture. The expected balance is a parameter, because it is the one value that differs between the two revives.

The balance follows from the numbers already in the test. The level starts with 5000 coins, and the first offer costs 600, which leaves 4400. The second offer shows 1200, so its payment must leave 3200. If the second press charged 600 again, the balance would be 3800. The present lines never look at it, whereas the new ones compare it with 3200 and fail. The starting 5000 coins cover both prices, so the setup values stay as they are and only their comment has to mention the second price.

The sequence contains assertions that must stop the test, such as the one that `isGamePause` has ended. In GoogleTest, a fatal failure inside a helper returns only from that helper, and the test body would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a chain that is never released still ends the test at that point. The helper also asserts that `GeneratedBalls` is not empty before it reads the front marble, since reading the front of an empty vector would be undefined behaviour.

The check after the push-back is an upper bound: the head must be at or before `points / 2`. That says something about movement only when the head was past that point beforehand. The first offer already has such a check, so I add the same one at the second offer. Together they show that the second revive moves the chain back too, and that the chain was not simply still in the first half of the track.

I also give the second panel one second to open before the press, as the first one gets before its waiting check. The opening animation probably does not matter to a direct `onClick.Invoke()`, but the two revives should run under the same conditions. I stop after the second push-back and do not wait for a third offer. The prices 600 and 1200 fit both a doubling and a steady increase of 600, so nothing here settles what a third offer should cost.

What the test should pin down is therefore this: the head stays still for a whole second of the offer, the first press leaves 4400 coins and the second leaves 3200. After each of the two revives the pause ends within 30 seconds, the head is back at or before the middle, `Player_off` is 0 and `result` is `None`. The opening comment has to mention the second push-back as well, so that it matches what the test plays through.

@@ -1,5 +1,6 @@
 // The revive in play: an untouched chain runs into the hole, the offer comes from the track's end, a coin revive
-// pushes the chain back from the hole and play goes on until the next offer, which costs double.
+// pushes the chain back from the hole and play goes on until the next offer, which costs double and pushes the
+// chain back once more.
 #include <gtest/gtest.h>
 
 #include "data/GameBean.h"
@@ -20,11 +21,31 @@
 // arrives ends in a failed assertion instead of an endless loop.
 constexpr int kMaxFrames = 8 * 60 * kSecond;
 
-class ReviveInPlay : public game_test::GameTestFixture {};
+class ReviveInPlay : public game_test::GameTestFixture {
+protected:
+    // Takes the open offer with coins and plays until the push-back has released the chain. goldsLeft is the
+    // balance expected once the price is paid.
+    void TakeCoinRevive(GameHUDControl* hud, ControlOfPl* shooter, int goldsLeft) {
+        hud->reviveUi.Find<engine::Button>("b_reviveCoins")->onClick.Invoke();
+        // The price is taken on the press itself, before another frame runs.
+        EXPECT_EQ(GameBean::playerGolds, goldsLeft);
+        // The pause lasts until the push-back releases the chain, so its end marks the moment to
+        // measure. The limit is 30 seconds, 1800 frames.
+        for (int f = 0; f < 30 * kSecond && GameHUDControl::isGamePause; ++f) eng->RunFrames(1);
+        ASSERT_FALSE(GameHUDControl::isGamePause) << "the push-back never released the chain";
+        MainStart* chain = shooter->SetOfLines.at(0).get();
+        ASSERT_FALSE(chain->GeneratedBalls.empty());
+        const int points = static_cast<int>(chain->track()->SetOfPoints.size());
+        EXPECT_LE(chain->GeneratedBalls.front()->c, points / 2) << "pushed back to the track's middle";
+        EXPECT_EQ(shooter->Player_off, 0);
+        EXPECT_EQ(hud->result, GameHUDControl::Result::None);
+    }
+};
 
 TEST_F(ReviveInPlay, ACoinRevivePushesTheChainBackAndPlayGoesOnToTheNextOffer) {
     // Added before the level starts so that the values are set during startup. 5000 coins cover
-    // the 600 of the first offer, and with no video revives left the offer opens on its coin view.
+    // the 600 of the first offer and the 1200 of the second, and with no video revives left each
+    // offer opens on its coin view.
     FrameworkInit::action_enableStart.Add([] {
         GameBean::playerGolds = 5000;
         GameBean::todayAdsReviveNum = 0;
@@ -47,20 +68,14 @@
     EXPECT_GT(chain->GeneratedBalls.front()->c, points / 2) << "the head is at the hole";
     EXPECT_EQ(hud->t_revivePrice->text, "600");
 
+    // One second for the panel to open; from then on the head must not move for another second.
     eng->RunFrames(kSecond);
     const int headAtOffer = chain->GeneratedBalls.front()->c;
+    eng->RunFrames(kSecond);
     EXPECT_EQ(chain->GeneratedBalls.front()->c, headAtOffer) << "the chain waits during the offer";
 
-    hud->reviveUi.Find<engine::Button>("b_reviveCoins")->onClick.Invoke();
-    // 5000 - 600 = 4400; the price is taken on the press itself, before another frame runs.
-    EXPECT_EQ(GameBean::playerGolds, 4400);
-    // The pause lasts until the push-back releases the chain, so its end marks the moment to
-    // measure. The limit is 30 seconds, 1800 frames.
-    for (int f = 0; f < 30 * kSecond && GameHUDControl::isGamePause; ++f) eng->RunFrames(1);
-    ASSERT_FALSE(GameHUDControl::isGamePause);
-    EXPECT_LE(chain->GeneratedBalls.front()->c, points / 2) << "pushed back to the track's middle";
-    EXPECT_EQ(shooter->Player_off, 0);
-    EXPECT_EQ(hud->result, GameHUDControl::Result::None);
+    // 5000 - 600 = 4400.
+    ASSERT_NO_FATAL_FAILURE(TakeCoinRevive(hud, shooter, 4400));
 
     int f = 0;
     for (; f < kMaxFrames && !hud->revivePanelShown(); ++f) eng->RunFrames(1);
@@ -69,6 +84,11 @@
     // track again and not from the first one reopening at once.
     EXPECT_GT(f, 2 * kSecond);
     EXPECT_EQ(hud->t_revivePrice->text, "1200");
+    EXPECT_GT(chain->GeneratedBalls.front()->c, points / 2) << "the head is at the hole again";
+
+    // The doubled price is what the second revive really takes: 4400 - 1200 = 3200.
+    eng->RunFrames(kSecond);
+    ASSERT_NO_FATAL_FAILURE(TakeCoinRevive(hud, shooter, 3200));
 }
 
 }  // namespace
